The arc polyline benchmark measures a single tolerance, 0.001, at which the larger radii probably all hit the chord limit and time the same output size. It should also cover coarser tolerances up to 1 for each radius, with radius and tolerance both readable in the run names.

BM_ArcPolyline takes only the radius from `state.range(0)` and passes a literal 0.001 to CvArcPolyline. Its comments promise that the point count follows sqrt(radius / tolerance) and grows about a hundredfold over radii 1 to 10000. The base library's description of CvArcChordCount says otherwise: the count is sqrt(r / (tol/2)) times three quarters of the sweep, truncated, at least 15 and below 1000. CvArcPolyline probably takes its count from there.

With the sweep of 5.0 the factor is 3.75. At tolerance 0.001, radius 1 gives 167 chords and radius 10 gives 530. Radius 100 would give 1677, so it is held below 1000, and so are 1000 and 10000. Three of the five present runs therefore probably time the same amount of work. At tolerance 1, radius 10000 gives 530 chords, radius 1000 gives 167 and radius 100 gives 53, so the growth becomes measurable at large radii too. Radius 1 falls to the minimum of 15 there.

I make the tolerance a second benchmark argument. Arguments are integers, so it is counted in thousandths and divided by 1000.0, and the value 1 yields the same 0.001 as today. Shrinking the radii instead would lose the large arcs, and merely picking another fixed tolerance would move the limit without showing its effect. `Ranges` applies the existing multiplier of ten to both arguments, which gives five radii times four tolerances, so 20 runs instead of five. Some of them still reach the limit, which is useful as a reference for the cost at full size.

The run names change, because they now carry both arguments; I label them `radius` and `tol_milli` so that the two numbers cannot be confused. Any saved baseline or filter that relies on the old names has to be adapted. Both comments need correcting, since they describe unlimited growth. The check to make is that the `points` counter, which should be one more than the chord count, rises with the radius at `tol_milli` 1000 and levels off at `tol_milli` 1.

@@ -72,9 +72,12 @@
 // Runs with 64, 512, 4096 and 32768 segments.
 BENCHMARK(BM_LineCircle)->RangeMultiplier(8)->Range(64, 32768);
 
-// One arc polyline; the point count grows with sqrt(radius / tolerance).
+// One arc polyline; the point count grows with sqrt(radius / tolerance) between the limits of
+// CvArcChordCount: at least 15 chords and below 1000.
 void BM_ArcPolyline(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0));
+  // Benchmark arguments are integers, so the tolerance is given in thousandths.
+  const double tol = static_cast<double>(state.range(1)) / 1000.0;
   Array_t* points = nullptr;
   // Created once outside the timed loop and reused by every iteration, so creating the array is
   // not measured.
@@ -84,7 +87,7 @@
   }
   CvArc_t arc{};
   for (auto _ : state) {
-    CvArcPolyline(0.001, &arc, radius, 0.3, 5.0, points);
+    CvArcPolyline(tol, &arc, radius, 0.3, 5.0, points);
     benchmark::DoNotOptimize(points->count);
   }
   // The point count left by the last iteration, reported beside the time so that cost can be set
@@ -92,9 +95,13 @@
   state.counters["points"] = points->count;
   ArrayFree(points);
 }
-// Radii go from 1 to 10000 in steps of ten; by the square root rule the points grow about a
-// hundredfold.
-BENCHMARK(BM_ArcPolyline)->RangeMultiplier(10)->Range(1, 10000);
+// Every radius from 1 to 10000 with every tolerance from 0.001 to 1, both in steps of ten. At
+// 0.001 the chord limit holds the count from radius 100 on; at 1 the count follows the square
+// root rule from radius 10 up to 10000.
+BENCHMARK(BM_ArcPolyline)
+    ->ArgNames({"radius", "tol_milli"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 10000}, {1, 1000}});
 
 // All pairs of n random boxes.
 void BM_BoxOverlap(benchmark::State& state) {
